The host I/O tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- option defaults, and asking for the windows policy by name;
- linked folders, and each collected name matching its file;
- document kinds for .cjs files, standard input and --js;
- missing paths after good ones, and output-name clashes involving file arguments;
- the preparation step of an atomic write, exact modes, new-file permissions and raw descriptor writes;
- carrier names, and the error, limit, skipped, verdict and human-readable report lines.

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here call the host's parts directly, and the headers of those parts promise more than the tests check. The walk test compares output names and three kinds, but never opens a path. The refusal cases clash two folders, but never two files. The atomic write is called without its optional `prepare` argument. I want each of these promises pinned where its neighbours already are. The program does not change, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the folder walk. Both pages in the site folder and `single.html` hold the same text, `<p>`, and both scripts hold `x()`. If `CollectInputs` attached the path of `site/deep/er/page.htm` to the output name `index.html`, and the other way round, the name list would still match and both kinds would still be `Html`. The tool would then write one page's result under another page's name, and these lines would pass.

I fix that by letting each file hold the output name it should get. The loop at the end then compares `Slurp(input.Path)` with `input.OutputName`. For the swap above, the entry named `index.html` reads `deep/er/page.htm` and the comparison fails. With the right pairing it reads `index.html` and passes. The alternative is to compare `Path` with an expected string, but the header describes that field as the path reported and opened, not as a particular spelling. Opening it tests what matters without fixing how the route is written.

The same test is the right home for linked folders. The header says that symbolic links to folders are not followed, so I put a page in `elsewhere` and link that folder into `site`. The existing expectation of five inputs then does the work unchanged: a walk that follows the link produces a sixth entry. I make no claim about links to files, because the contract I rely on speaks of folders.

Kinds depend on the name and on `--js`, and the walk covers only part of that. I use a small table with `page.html`, `app.js`, `mod.mjs`, `common.cjs` and `-`, and run each row with `AllJs` off and on. For example, `common.cjs` is a script both times, while `page.html` is `Html` first and `Script` second. Standard input belongs in the same table, because the current cases only refuse it. The test also checks that `IsStdin` and the path `-` go together.

On the refusal side, the existing comment explains why two folders that both hold a `page.html` collide. A file argument keeps only its own name, so `a/page.html` and `b/page.html` must collide under `out` as well, and so must the folder `a` with the file `b/page.html`. I place these rows before the folder pair, so the comment about the last case stays true. Another row puts a missing path after a good one, since a list that begins well should still fail as a whole.

For options, I add a test of a command line that contains only `x`. The switches, the exemption mask, the rule list, the output folder and the log file should be unset, the job count should be 0, and the four limits should have the values that `DocumentLimits` declares. I leave the plug-in path out, because a parser could reasonably fill it in and I would be guessing. The windows policy is checked today only as the default, so I also ask for it with `--too-large=windows`.

The `prepare` argument of `WriteFileAtomically` has a precise contract: it runs on the temporary file's descriptor after the bytes are written and before the mode is set. A callback can observe all of that from inside. It sees `st_size` equal to the text length, still reads `old` at the target path, and finds two entries in the folder. It then sets mode 0777 on the descriptor, while the call passes 0600. If the mode were set before the callback, the file would end as 0777; with the promised order it ends as 0600.

The missing-parent failure gets a callback too. When no temporary file can be created there is no descriptor to hand over, so the callback must not run. I keep the existing message check beside it, because the two together show that the failure comes from the creation step.

Modes need one more case. The existing 0640 survives the common umask 022, so a write that merely created the file with that mode could pass as well. With 0666 the difference shows: under umask 022 such a write gives 0644, whereas the contract says the file gets 0666. I use a path that does not exist yet and empty content, which covers both of those situations in the same call. `NewFileMode` is the opposite case, where the umask should count, so I compare it with the mode of a file made by an ordinary stream instead of changing the process's umask.

`WriteAll` reports failure through `errno` and not through an error string. A pipe is enough to test it: the text goes in at the write end and is read back, and writing to the read end must fail with `EBADF`. The positive call uses `ASSERT_TRUE`, because reading from an empty pipe after a failed write would block. The text is short, so I do not claim to cover short writes. The comment that introduces the tests says the error string is the caller's only explanation, so it has to name this exception.

In the report test, the JSON line is checked only with the carrier left at its default. The second report has no view and no window, so the carrier is its last field, and I can loop over the six kinds and look for the name followed by the closing brace. I take the name from `CarrierName`, which is probably what the line uses, instead of inventing five spellings.

The other JSON lines have their shape written in the header. `ErrorJsonLine` with the name `a\xE9` and the cause `gone` should give the file text with U+FFFD, then `61e9` in `file_bytes`, then the error. Without a file, only the error remains. The line feed is stated for that function, so I compare the whole string. For limit and skipped lines the header shows only the object, so I compare the object as a prefix. Four distinct limit values then reveal a limit that reports another limit's number.

Text lines have a different duty: a control character in a file name must not reach a terminal raw. `TextName` of the bytes 01, a hyphen and 95 gives `\x01-\x95`. I choose bytes whose hex form has only digits, because the contract does not settle letter case. The verdict line has a documented format and is compared in full. The wording of the human, limit and skipped lines is not specified, so I check only that the escaped name is present and the raw one absent. That pins the promise without freezing phrases that a maintainer may want to improve.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "input_list.h"
 #include "options.h"
@@ -24,7 +26,8 @@
 // Checks the host's parts by calling them directly, without starting the tool. Command lines go
 // through ParseOptions, and the resulting Options type is what CollectInputs reads to turn paths
 // into a list of inputs with output names and kinds. The remaining tests cover the two ways
-// results leave the host: files replaced atomically, and JSON report lines. The failure cases
+// results leave the host: files replaced atomically, and report lines in JSON and in text. Apart
+// from WriteAll, which leaves its cause in errno, the failure cases
 // check the message as well as the result, because the error string is the caller's only
 // explanation.
 TEST(ParseOptions, AcceptsTheDocumentedCommandLine) {
@@ -65,6 +68,10 @@
   // With no --too-large option the policy is Windows, so this default is part of the tested
   // interface.
   EXPECT_EQ(ParseOptions({"x"}, error)->TooLarge, TooLargePolicy::Windows);
+  // The default can also be asked for by name.
+  options = ParseOptions({"--too-large=windows", "x"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->TooLarge, TooLargePolicy::Windows);
   options = ParseOptions({"--max-size", "8M", "--max-depth=64", "--max-attributes", "32", "--max-srcdoc-depth=0", "x"},
                          error);
   ASSERT_TRUE(options) << error;
@@ -80,6 +87,23 @@
   options = ParseOptions({"--version"}, error);  // needs no input
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->Version);
+}
+
+TEST(ParseOptions, LeavesUnnamedOptionsAtTheirDefaults) {
+  std::string error;
+  const auto options = ParseOptions({"x"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->RemoveScripts || options->NoScan || options->InPlace || options->FollowSymlinks ||
+               options->BreakHardlinks);
+  EXPECT_FALSE(options->Json || options->Verdicts || options->Warnings || options->AllJs || options->Trace ||
+               options->Version);
+  EXPECT_FALSE(options->ExemptMask.has_value());
+  EXPECT_TRUE(options->RuleFiles.empty() && options->OutputDir.empty() && options->LogFile.empty());
+  EXPECT_EQ(options->Jobs, 0u);  // one per processor
+  EXPECT_EQ(options->Limits.MaxDocumentBytes, uint64_t{64} << 20);
+  EXPECT_EQ(options->Limits.MaxDepth, 512u);
+  EXPECT_EQ(options->Limits.MaxAttributes, 256u);
+  EXPECT_EQ(options->Limits.MaxSrcdocDepth, 3u);
 }
 
 TEST(ParseOptions, RejectsBadCommandLines) {
@@ -124,11 +148,15 @@
 
 TEST(CollectInputs, WalksFoldersAndNamesOutputsInsideTheOutputFolder) {
   TempDir dir;
-  dir.Write("site/index.html", "<p>");
-  dir.Write("site/js/app.JS", "x()");
-  dir.Write("site/js/mod.mjs", "x()");
-  dir.Write("site/deep/er/page.htm", "<p>");
-  dir.Write("single.html", "<p>");
+  // Each file holds the output name it should get, so a name can be checked against its file.
+  dir.Write("site/index.html", "index.html");
+  dir.Write("site/js/app.JS", "js/app.JS");
+  dir.Write("site/js/mod.mjs", "js/mod.mjs");
+  dir.Write("site/deep/er/page.htm", "deep/er/page.htm");
+  dir.Write("single.html", "single.html");
+  // A link to a folder is not followed, so the page behind it is absent from the list below.
+  dir.Write("elsewhere/linked.html", "<p>");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "site" / "link");
   Options options;
   options.OutputDir = "out";
   // The second path reaches single.html by way of "site/..", to show that the route taken does not
@@ -150,6 +178,37 @@
   EXPECT_EQ(inputs[2].Kind, DocumentKind::Script);
   EXPECT_EQ(inputs[3].Kind, DocumentKind::Script);
   EXPECT_EQ(inputs[1].Kind, DocumentKind::Html);
+  for (const InputFile& input : inputs) EXPECT_EQ(Slurp(input.Path), input.OutputName);
+}
+
+TEST(CollectInputs, TellsScriptsFromPagesByNameUnlessAllAreScripts) {
+  using zema::host::DocumentKind;
+  TempDir dir;
+  struct Case {
+    std::string Name;
+    DocumentKind Kind;
+  };
+  // Standard input has no name to judge by, so it is a page unless --js says otherwise.
+  const Case cases[] = {
+      {"page.html", DocumentKind::Html},    {"app.js", DocumentKind::Script}, {"mod.mjs", DocumentKind::Script},
+      {"common.cjs", DocumentKind::Script}, {"-", DocumentKind::Html},
+  };
+  for (const Case& c : cases) {
+    const bool isStdin = c.Name == "-";
+    const std::string path = isStdin ? c.Name : dir.Write(c.Name, "x()");
+    for (bool allJs : {false, true}) {
+      Options options;
+      options.Paths = {path};
+      options.AllJs = allJs;
+      std::vector<InputFile> inputs;
+      std::string error;
+      ASSERT_TRUE(CollectInputs(options, inputs, error)) << error;
+      ASSERT_EQ(inputs.size(), 1u) << c.Name;
+      EXPECT_EQ(inputs[0].Kind, allJs ? DocumentKind::Script : c.Kind) << c.Name;
+      EXPECT_EQ(inputs[0].IsStdin, isStdin) << c.Name;
+      EXPECT_EQ(inputs[0].Path == "-", isStdin) << c.Name;
+    }
+  }
 }
 
 TEST(CollectInputs, RefusesWhatCannotBeScannedOrWritten) {
@@ -168,6 +227,12 @@
       {{(dir / "missing.html").string()}, false, "", "missing.html: no such file or folder"},
       {{"-", "-"}, false, "", "standard input can be read only once"},
       {{"-"}, true, "", "standard input cannot be replaced in place"},
+      // A missing path fails the whole list even when the path before it is fine.
+      {{(dir / "a/page.html").string(), (dir / "missing.html").string()}, false, "",
+       "missing.html: no such file or folder"},
+      // A file argument keeps only its name, so it clashes with another file or with a folder's file.
+      {{(dir / "a/page.html").string(), (dir / "b/page.html").string()}, false, "out", "same output name"},
+      {{(dir / "a").string(), (dir / "b/page.html").string()}, false, "out", "same output name"},
       {{(dir / "a").string(), (dir / "b").string()}, false, "out", "same output name"},
   };
   for (const Case& c : cases) {
@@ -214,8 +279,70 @@
 
   // Here the parent folder does not exist, so the failure comes at the earlier step of creating
   // the temporary file, and the message differs from the failed rename above.
-  EXPECT_FALSE(WriteFileAtomically((dir / "nowhere" / "x.html").string(), bytes, 0644, error));
+  bool prepared = false;
+  EXPECT_FALSE(WriteFileAtomically((dir / "nowhere" / "x.html").string(), bytes, 0644, error,
+                                   [&](int) { prepared = true; }));
   EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+  EXPECT_FALSE(prepared);  // there was no descriptor to prepare
+}
+
+TEST(WriteFileAtomically, PreparesTheWrittenFileBeforeModeAndRename) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "old");
+  const std::string text = "new content";
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int calls = 0;
+  const auto prepare = [&](int fd) {
+    ++calls;
+    struct stat written = {};
+    EXPECT_EQ(::fstat(fd, &written), 0);
+    EXPECT_EQ(static_cast<size_t>(written.st_size), text.size());
+    // The path still holds the old content, with the temporary file beside it.
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(::fchmod(fd, 0777), 0);
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, 0600, error, prepare)) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Slurp(path), text);
+  // The mode is set after prepare, so the 0777 given there does not last.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"page.html"}));
+}
+
+TEST(WriteFileAtomically, LeavesTheUmaskToNewFileMode) {
+  TempDir dir;
+  const fs::path fresh = dir / "fresh.html";
+  std::string error;
+  // The usual umask would take write permission from the group and from others.
+  ASSERT_TRUE(WriteFileAtomically(fresh.string(), {}, 0666, error)) << error;
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  struct stat made = {};
+  ASSERT_EQ(::stat(fresh.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0666u);
+  // NewFileMode is what a file made in the ordinary way gets.
+  ASSERT_EQ(::stat(dir.Write("plain.html", "<p>").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, NewFileMode());
+}
+
+TEST(WriteAll, WritesEveryByteOrLeavesTheCauseInErrno) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "new content";
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(WriteAll(ends[1], bytes));  // reading an empty pipe would block
+  char got[64];
+  ASSERT_EQ(::read(ends[0], got, sizeof got), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(got, text.size()), text);
+  // The read end of a pipe is not open for writing.
+  errno = 0;
+  const bool wrote = WriteAll(ends[0], bytes);
+  const int cause = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(cause, EBADF);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(ReportLines, JsonCarriesEveryFieldEscaped) {
@@ -231,6 +358,13 @@
   EXPECT_EQ(JsonLine("x.js", report),
             "{\"file\":\"x.js\",\"offset\":0,\"length\":20480,\"action\":\"too-large\",\"category\":0,\"label\":\"\","
             "\"name\":\"\",\"carrier\":\"script\"}\n");
+  // Without a view and a window the carrier comes last, so its name is followed by the brace.
+  for (CarrierKind kind : {CarrierKind::Script, CarrierKind::SvgScript, CarrierKind::DataUrl,
+                           CarrierKind::EventHandler, CarrierKind::JavaScriptUrl, CarrierKind::Srcdoc}) {
+    report.Carrier = kind;
+    const std::string line = JsonLine("x.js", report);
+    EXPECT_NE(line.find("\"carrier\":" + JsonString(CarrierName(kind)) + "}"), std::string::npos) << line;
+  }
   EXPECT_EQ(JsonString("caf\xC3\xA9\t\x01\\"), "\"caf\xC3\xA9\\t\\u0001\\\\\"");
   // Bytes that are not UTF-8 cannot pass as characters they are not: each is U+FFFD, and a file
   // name carries them in hex beside it.
@@ -245,4 +379,43 @@
   EXPECT_EQ(FileFields("caf\xC3\xA9"), "\"file\":\"caf\xC3\xA9\"");
 }
 
+TEST(ReportLines, ErrorLimitAndSkippedLinesInJson) {
+  EXPECT_EQ(ErrorJsonLine("a\xE9", "gone"), "{\"file\":\"a\\ufffd\",\"file_bytes\":\"61e9\",\"error\":\"gone\"}\n");
+  // An error that belongs to no file has no file field.
+  EXPECT_EQ(ErrorJsonLine("", "bad \"rule\""), "{\"error\":\"bad \\\"rule\\\"\"}\n");
+  EXPECT_TRUE(SkippedLine("a\xE9", "image/png", true)
+                  .starts_with("{\"file\":\"a\\ufffd\",\"file_bytes\":\"61e9\",\"skipped\":\"binary\","
+                               "\"type\":\"image/png\"}"));
+  DocumentLimits limits;
+  EXPECT_TRUE(LimitLine("x.html", LimitKind::Depth, limits, true)
+                  .starts_with("{\"file\":\"x.html\",\"limit\":\"depth\",\"value\":512}"));
+  // Four different values, so that a limit reported with another one's number shows.
+  limits = {4096, 64, 32, 2};
+  const std::pair<LimitKind, std::string> values[] = {{LimitKind::DocumentSize, "4096"},
+                                                      {LimitKind::Depth, "64"},
+                                                      {LimitKind::Attributes, "32"},
+                                                      {LimitKind::SrcdocDepth, "2"}};
+  for (const auto& [kind, value] : values) {
+    const std::string line = LimitLine("x.html", kind, limits, true);
+    EXPECT_NE(line.find("\"value\":" + value + "}"), std::string::npos) << line;
+  }
+}
+
+TEST(ReportLines, TextLinesEscapeTheFileName) {
+  EXPECT_EQ(TextName("caf\xC3\xA9.html"), "caf\xC3\xA9.html");
+  EXPECT_EQ(TextName("a\\b\n\t"), "a\\\\b\\n\\t");
+  // A control character without a short form, and a byte that is not UTF-8.
+  EXPECT_EQ(TextName("\x01-\x95"), "\\x01-\\x95");
+  EXPECT_EQ(VerdictLine("a\nb.html", "OK"), "a\\nb.html: OK\n");
+  // The wording of these lines is free, but the name in them must not break the line.
+  const BlockReport report{12, 34, BlockAction::Blanked, 302, "(ActiveX)", "ActiveXShell", "joined", -1};
+  const std::string lines[] = {HumanLine("a\nb.html", report),
+                               LimitLine("a\nb.html", LimitKind::Depth, DocumentLimits{}, false),
+                               SkippedLine("a\nb.html", "image/png", false)};
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("a\\nb.html"), std::string::npos) << line;
+    EXPECT_EQ(line.find("a\nb.html"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
